Each row of the pev_tester command table carries a usage function, but the sub-command frame never calls it, and the general help only lists the commands with a short description. Someone who wants the options of one command has no uniform way to ask for them. Please add a `help` command: `pev_tester help order` should print the usage of that command, with aliases and any letter case accepted as they are for running a command. `help` alone should print the general help. An unknown name or more than one name should fail with -22. The general help should list `help`.

The command table `__cmds` pairs each name with a start function and a usage function. The frame's contract for `startUsage` says that it is called by the program's code and never by the frame. Nothing in the table makes use of that third column, so the usage of a command is reachable only if its own start function chooses to print it. The sub-commands probably do so for their own help option, but that depends on each of them, whereas the table already has everything needed for one uniform answer.

The general help text does not fill this gap. Its command list gives one line per command, such as "execute order service test" for `order (ord)`, and says nothing about that command's options. I therefore want a `help` row whose start function looks up the name it is given in the same table and calls the `startUsage` of the matching row. Aliases need no extra work, because an alias is a row of its own with the same two functions: `help ord` and `help order` both reach `PevOrdTester_StartUsage`.

I could instead extend the program's own options, for example with a value after `--help`. Those options are handled by the frame and by a hook that the testers share, so the change would reach beyond this program. A row in the table stays local, and `SubCmd_Main` then dispatches `help` like any other command. The function has to read `__cmds`, while `__cmds` has to name the function, so I declare both help functions before the table and define them after the help text, inside the same unnamed namespace.

The name comparison must agree with the one the frame uses, which ignores case. If `help` compared exactly, `ORD` would run as a command but be refused as a help topic. A small comparison through `std::tolower` is enough, with each character converted to `unsigned char` first so that bytes above 127 are valid arguments. It stops at the first difference or at the end of the left name, and it reports a match only when both names have ended. So `ord` does not match `order`, and an empty argument matches no row. The loop runs to `kCmdCount`, so it does not reach the closing null row, whose name and usage pointer are null.

Take `pev_tester help ORD`. Under the present table no row is called `help`, so the first argument naming a row is `ORD`, and the word `help` is left among the program's own options in front of it. What the hook does with that stray word still has to be checked, but the usage pointer in the `ord` row is not what answers. With the new row, `help` is the first match, the start function receives `argc` 2 with `ORD` in `argv[1]`, it calls `PevOrdTester_StartUsage`, and it returns 0.

Take `pev_tester help foo` next. The lookup finds no row, so the function writes `ERROR: Unknown command 'foo'!` to standard error, prints the short usage of `help` and returns -22, the value the frame itself uses for invalid arguments. The typed name goes through `fprintf` with `%s` and not through `SubCmd_PrintMessage`, because the latter expands macros and would alter a name containing one. Two or more names, as in `help order query`, get the usage of `help` and -22 instead of silently dropping the second name. A plain `help` prints `__usages` through `SubCmd_Usage`, on standard error, and returns 0.

Several texts have to follow the table. The comment on the count says that 12 rows give 11 commands, which becomes 13 and 12, while the `kCmdCount` expression adapts by itself. The comment on aliases has to name `help` beside `cancel` as having none. The command list is written by hand, so it needs its own line for `help`, with the description in the same column as the others. The file's opening comment speaks of one sub-command per kind of test, so it should mention `help` as well.

A test should pin down that `help order`, `help ord` and `help ORD` print the same usage with status 0, and that `help help` prints the short usage of `help` itself. It should also check that `help foo` and `help order query` end with -22, which a shell sees as 234, and that neither starts a test run. The existing rows keep their names, functions and order, so running any current command by itself is unaffected. The visible differences are the new command, its line in the general help, and the fact that the word `help` in front of a command name now selects the help.

@@ -1,4 +1,7 @@
-// pev_tester: the order side's test program, one sub-command per kind of test.
+// pev_tester: the order side's test program, one sub-command per kind of test and "help".
+#include <cctype>
+#include <cstdio>
+
 #include "common/tester_main.hpp"
 #include "common/tester_stop.hpp"
 #include "pev_tester/pev_tester.hpp"
@@ -7,9 +10,13 @@
 
 namespace {
 
+// The "help" command: a row of the table that reads the table, so it is defined further below.
+int32_t PevHelpCmd_Start(int32_t argc, char **argv);
+void PevHelpCmd_StartUsage(void);
+
 // Each row pairs a command name with its start function and its usage function. A short alias is a
 // row of its own with the same two functions, so a change to "order" has to be made in "ord" as
-// well; "cancel" has no alias. The all-null row closes the table and must stay last.
+// well; "cancel" and "help" have no alias. The all-null row closes the table and must stay last.
 const SSubCmd __cmds[] = {
     {"async-rpt", PevAsyncRptTester_Start, PevAsyncRptTester_StartUsage},
     {"arpt", PevAsyncRptTester_Start, PevAsyncRptTester_StartUsage},
@@ -22,9 +29,10 @@
     {"cancel", PevCancelTester_Start, PevCancelTester_StartUsage},
     {"query", PevQryTester_Start, PevQryTester_StartUsage},
     {"qry", PevQryTester_Start, PevQryTester_StartUsage},
+    {"help", PevHelpCmd_Start, PevHelpCmd_StartUsage},
     {nullptr, nullptr, nullptr},
 };
-// The closing null row is left out of the count: 12 rows give 11 commands. Adding a row above it
+// The closing null row is left out of the count: 13 rows give 12 commands. Adding a row above it
 // needs no change here.
 constexpr int32_t kCmdCount = static_cast<int32_t>(sizeof(__cmds) / sizeof(__cmds[0])) - 1;
 
@@ -40,6 +48,7 @@
     "    order (ord)                 execute order service test\n",
     "    cancel                      execute order cancel request test\n",
     "    query (qry)                 execute query service test\n",
+    "    help                        print the usage of the command named after it\n",
     "\n",
     "Samples:\n",
     "    ./pev_tester arpt -orpt.txt -Ostats.txt \n",
@@ -54,6 +63,42 @@
     nullptr,
 };
 
+// Whether two command names are the same without regard to case, as SubCmd_Main compares them.
+bool IsSameCmdName(const char *pLeft, const char *pRight) {
+    while (*pLeft != '\0' && std::tolower(static_cast<unsigned char>(*pLeft)) ==
+            std::tolower(static_cast<unsigned char>(*pRight))) {
+        ++pLeft;
+        ++pRight;
+    }
+    return *pLeft == '\0' && *pRight == '\0';
+}
+
+// Prints the usage of the command named by argv[1], or the general help when none is named: 0.
+// -22 for an unknown name or more than one.
+int32_t PevHelpCmd_Start(int32_t argc, char **argv) {
+    if (argc < 2) {
+        SubCmd_Usage(__usages);
+        return 0;
+    }
+    if (argc > 2) {
+        PevHelpCmd_StartUsage();
+        return -22;
+    }
+    for (int32_t i = 0; i < kCmdCount; ++i) {
+        if (IsSameCmdName(argv[1], __cmds[i].name)) {
+            __cmds[i].startUsage();
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "ERROR: Unknown command '%s'!\n", argv[1]);
+    PevHelpCmd_StartUsage();
+    return -22;
+}
+
+void PevHelpCmd_StartUsage(void) {
+    SubCmd_PrintMessage(stderr, "Usage: @{SYSTEM_NAME} help [command]\n");
+}
+
 }  // namespace
 
 // The application name and the usage text are stored before SubCmd_Main runs, which gets the
